When a float writer is wrong, the decimal tests report it badly. A float whose six-decimal text differs from printf's is never compared in the two one-decimal formats, so one fault hides another. The long loops over beats and carriers, start times and random floats also go on after every mismatch, and can bury the log under a huge number of failures.

Every float that is compared should be checked in all three formats. The long loops should end after a modest number of wrong floats and say so, and start-time failures should name the segment length.

The weakness is in what happens once a writer is wrong. expectPrintfDigits makes three ASSERT_EQ comparisons in a row: "%0.6f", then "%6.1f", then "%4.1f". A failed ASSERT returns from the helper at once, so the formats after the failing one are not compared for that value. Its comment describes the other half of the behaviour: the caller's loop simply goes on with its next value.

Together these two effects work against whoever reads the log. If writeSixDecimals had a fault that touched every value, neither width of writeOneDecimal would be compared even once, and the log would suggest that the one-decimal writer is fine. At the same time the loops would keep producing failures. The random test alone draws 3000000 bit patterns, and the start-time test takes 600000 steps for each of four segment lengths.

A concrete value shows the masking. For 0.25f, printf gives "0.250000", "   0.2" and " 0.2". Suppose a faulty build writes "0.250001" for six decimals and also rounds the tie up, giving "   0.3" and " 0.3". Today only the six-decimal mismatch appears, and the wrong tie comes to light only after the first fault is repaired. With the new lines the same float reports all three mismatches in one run.

The first part of the remedy is to make the comparisons independent. I use EXPECT_EQ in a small function, expectFormatDigits, which takes the format, the value and the text that the writer produced. It returns whether the two texts agree, because a caller needs that answer to count wrong floats. ASSERT_EQ would not compile there anyway, since it needs a function that returns void.

expectPrintfDigits then stores the three results in separate variables and combines them only at the end. Chaining the calls directly with && would bring the old fault back in another form, because short-circuiting would skip the later formats after the first mismatch. I put a comment on that point, since folding the three lines into one expression is a tempting simplification.

Moving the comparison into a shared function has one cost: the expression that EXPECT_EQ prints no longer contains the format literal. The message therefore has to carry it, so I stream the format together with the bits. The bits stay, because they name the exact float, which a decimal rounded to one or six places cannot do.

The second part is the flood. Plain EXPECT_EQ would make it worse, as each wrong float could now yield three failures instead of one. I considered leaving a loop at the very first mismatch, but a single wrong float rarely shows the pattern of a fault, such as only negative numbers or only ties. A limit of 20 wrong floats leaves enough examples to recognise a pattern and keeps the log readable. The limit counts floats and not formats, so a loop reports at most 60 mismatches plus one closing message.

The counting lives in a small class, LongRun, whose expectDigits returns false when the loop has to end. I mark it [[nodiscard]], because a loop that ignored the result would run on past the limit. When the limit is reached it also adds a failure saying that any later values were not compared. Without that message, someone could take the 20 reported floats for the complete list. Asking HasFailure() in the loops would be shorter, but it can only say that something failed and not how many floats did.

This takes no strictness away. A loop ends early only after 20 floats have already failed, so the test is red by then and stays red. When the writers are right, expectDigits returns true for each value, and every loop visits the same values in the same order as today. The added cost in that case is one more comparison of two short strings per format, which is small beside the snprintf call that produces the expected text.

Where the count starts matters in the start-time test. With one counter for the whole test, a fault that shows early in the schedule with seglen 1 would use up the limit, and seglen 3, 5 and 17 would never be compared. So each schedule gets its own LongRun, and the loop is left with break instead of return. I also put a SCOPED_TRACE with the seglen in the outer loop, where it is set up only four times. Inside the step loop the same trace would be built 600000 times per schedule.

Beats and carriers share one counter, because they are interleaved in the same loop over tenths and come from the same draws. Take a build that writes every negative number wrongly. The loop starts at -200000 tenths, and today it goes on through all the negative beats, with one failure for each of them and more from the carriers. With the limit it ends after 20 wrong floats, within the first few dozen tenths. The return in the innermost loop leaves the whole test, which is what I want there, since a break would end only the loop over the bases. The fixed list of edge values can keep calling expectPrintfDigits directly: it is short, and each of its entries is chosen for a reason, so a limit would only hide information.

The contract for the writers, that they give printf's digits in the C locale, is the same as before, so no expected text changes. What deserves a check by hand is the failing side: with a deliberately broken writer, one float should show a mismatch for each wrong format, each long loop should close with its message, and the start-time test should still report all four segment lengths. I do not add a test for the helper itself, because it would have to provoke failures on purpose and would be longer than the helper.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's own number writers to the digits of printf. The small helpers turn each
- * writer's output into a string, and expectPrintfDigits() compares one float in the three formats
- * used. The tests feed it chosen edge values, beats and carriers, long runs of start times and
- * random bit patterns; integers are compared directly with %d.
+ * writer's output into a string, and expectPrintfDigits() compares one float in each of the three
+ * formats used. The tests feed it chosen edge values, beats and carriers, long runs of start times
+ * and random bit patterns; the long loops do so through LongRun, which ends a loop that has already
+ * reported enough wrong floats. Integers are compared directly with %d.
  */
 #include "text/decimal.h"
 
@@ -42,16 +43,46 @@
   return std::string(text, writeOneDecimal(text, value, width));
 }
 
-// Compares every format the program prints a float with against printf's.
-void expectPrintfDigits(float value) {
-  const auto wide = static_cast<double>(value);
-  const auto bits = bitCast<std::uint32_t>(value);
-  // A failed ASSERT leaves only this function; the caller's loop goes on with its next value. The
-  // bits in the message name the exact float, which a rounded decimal would not.
-  ASSERT_EQ(sixDecimals(value), viaPrintf("%0.6f", wide)) << bits;
-  ASSERT_EQ(oneDecimal(value, 6), viaPrintf("%6.1f", wide)) << bits;
-  ASSERT_EQ(oneDecimal(value, 4), viaPrintf("%4.1f", wide)) << bits;
+// Compares what a writer made of value with printf's text for format, and returns whether the two
+// agree. The bits in the message name the exact float, which a rounded decimal would not.
+bool expectFormatDigits(const char* format, float value, const std::string& written) {
+  const std::string expected = viaPrintf(format, static_cast<double>(value));
+  EXPECT_EQ(written, expected) << format << " of the float with bits "
+                               << bitCast<std::uint32_t>(value);
+  return written == expected;
 }
+
+// Compares every format the program prints a float with against printf's, and returns whether all
+// of them agree.
+bool expectPrintfDigits(float value) {
+  // Three separate results, because && between the calls would skip the formats after a wrong one.
+  const bool sixAgree = expectFormatDigits("%0.6f", value, sixDecimals(value));
+  const bool wideAgree = expectFormatDigits("%6.1f", value, oneDecimal(value, 6));
+  const bool narrowAgree = expectFormatDigits("%4.1f", value, oneDecimal(value, 4));
+  return sixAgree && wideAgree && narrowAgree;
+}
+
+// Enough wrong floats to show the pattern of a fault, and few enough to read.
+constexpr int kMaxWrongFloats = 20;
+
+// Compares the floats of one long loop. A writer that is wrong for most values would otherwise
+// report a failure for nearly every step of it.
+class LongRun {
+ public:
+  // Compares value like expectPrintfDigits(). Returns false once kMaxWrongFloats values were wrong;
+  // the loop has to end then, and the test has failed already.
+  [[nodiscard]] bool expectDigits(float value) {
+    if (expectPrintfDigits(value)) return true;
+    ++wrongFloats_;
+    if (wrongFloats_ < kMaxWrongFloats) return true;
+    ADD_FAILURE() << "gave up after " << wrongFloats_
+                  << " wrong floats; any later values were not compared";
+    return false;
+  }
+
+ private:
+  int wrongFloats_ = 0;
+};
 
 TEST(Decimal, EdgeValuesMatchPrintf) {
   // Ties go to the even digit: 0.25 gives 0.2 and 0.75 gives 0.8 with one decimal. 16777217 has no
@@ -93,23 +124,30 @@
 TEST(Decimal, BeatsAndCarriersOfManyTenthsMatchPrintf) {
   const std::int32_t multipliers[] = {2, 0, 1, 3, -7, 1000};
   const std::int32_t bases[] = {40, 0, -100, 123456};
+  LongRun run;
   for (std::int32_t tenths = -200000; tenths <= 200000; ++tenths) {
     const float beat = beatOfTenths(tenths);
-    expectPrintfDigits(beat);
+    if (!run.expectDigits(beat)) return;
     // Up to 5000 tenths either way each beat gets its 24 carriers; beyond that only multiples of 7
     // do, so 5001 is skipped and 5005 is not.
     if (tenths % 7 != 0 && std::abs(tenths) > 5000) continue;  // carriers of a fair share
     for (std::int32_t multiplier : multipliers) {
-      for (std::int32_t base : bases) expectPrintfDigits(carrierOf(beat, base, multiplier));
+      for (std::int32_t base : bases) {
+        if (!run.expectDigits(carrierOf(beat, base, multiplier))) return;
+      }
     }
   }
 }
 
 TEST(Decimal, StartTimesOfLongSchedulesMatchPrintf) {
   for (std::int32_t seglen : {1, 3, 5, 17}) {
+    SCOPED_TRACE(::testing::Message() << "seglen " << seglen);
+    // Each schedule counts its own wrong floats, so that one of them cannot keep the next from
+    // being compared.
+    LongRun run;
     float time = 0.0f;
     for (int step = 0; step < 600000; ++step) {
-      expectPrintfDigits(time);
+      if (!run.expectDigits(time)) break;
       // Each time comes from the one before, so the values carry whatever rounding a long schedule
       // gathers.
       time = advanceTime(time, seglen);
@@ -119,12 +157,13 @@
 
 TEST(Decimal, RandomFloatsMatchPrintf) {
   std::mt19937 bits(20261221);
+  LongRun run;
   for (int i = 0; i < 3000000; ++i) {
     // The generator's result type may be wider than 32 bits, while bitCast needs the size of a
     // float. The fixed seed gives the same values on every run.
     const auto value = bitCast<float>(static_cast<std::uint32_t>(bits()));
     if (std::isnan(value)) continue;  // the sign and payload of a NaN are not ours to fix
-    expectPrintfDigits(value);
+    if (!run.expectDigits(value)) return;
   }
 }
 
